The options tests do not show that the password expiry, minimum password length, session cookie, database name and Oracle server name setters put their values into the options file. A setter that only changed memory would pass. Reading the file back should give the value each one set.

vx_security_options promises that each of these setters stores its value and writes the file, and that its bool result is the save's. In the damaged-file test, partial.setMinimumPasswordLength(9) is checked for that result after clearAllErrors, but the file is not read again there. A result of true says that a save was reported, not that 9 reached the file. As far as I know, no check exercises the setters for the password expiry time, session cookies and the two names at all, so a slip in one of them would probably go unnoticed.

The direct way to pin the promise is to build a fresh vx_security_options after the call, because its constructor reads the file. I do this after each setter and not just once at the end: if one setter failed to save, the next setter's save would write the whole object and hide the failure. One further object, read after the last save, shows that the later saves kept the earlier values and that minimumPasswordLength, which this test does not set, is still 5.

The values have to differ from the built-in ones, or a lost write would look like a success. For example, if setDefaultPasswordExpiryTime(90) returned true without writing, the first fresh object would give the built-in 365 and the new check would fail. With a correct save it gives 90. The database and server names share one built-in value, so I give them two different texts, "lims" and "limsora". If the two elements were mixed up, the comparison would then fail.

For the minimum length, a single fresh read right after the successful save is enough, and it must give 9. It belongs before the next writeFile call, which replaces the file. The class itself needs no change, and the existing checks stay as they are. The new test sits in the same fixture, so it probably starts without an options file and with the built-in values.

@@ -109,6 +109,26 @@
     ASSERT_NE(next, std::string::npos) << e << "\n" << text;
     at = next;
   }
+}
+
+// Each setter writes the file by itself, and a later save keeps what the
+// earlier ones wrote.
+TEST_F(SecurityOptions, SettersOfPasswordExpiryCookiesAndNamesReachTheFile) {
+  vx_security_options o;
+  EXPECT_TRUE(o.setDefaultPasswordExpiryTime(90)) << o.lastErrorText();
+  EXPECT_EQ(vx_security_options().getDefaultPasswordExpiryTime(), 90);
+  EXPECT_TRUE(o.setUseSessionCookies(true)) << o.lastErrorText();
+  EXPECT_TRUE(vx_security_options().getUseSessionCookies());
+  EXPECT_TRUE(o.setCorvaneDatabaseName("lims")) << o.lastErrorText();
+  EXPECT_EQ(vx_security_options().getCorvaneDatabaseName(), "lims");
+  EXPECT_TRUE(o.setCorvaneOracleServerName("limsora")) << o.lastErrorText();
+
+  const vx_security_options back;
+  EXPECT_EQ(back.getDefaultPasswordExpiryTime(), 90);
+  EXPECT_TRUE(back.getUseSessionCookies());
+  EXPECT_EQ(back.getCorvaneDatabaseName(), "lims");
+  EXPECT_EQ(back.getCorvaneOracleServerName(), "limsora");
+  EXPECT_EQ(back.getMinimumPasswordLength(), 5);
 }
 
 TEST_F(SecurityOptions, ValuesAsReadWithoutRanges) {
@@ -154,6 +174,7 @@
   EXPECT_EQ(partial.getMinimumPasswordLength(), 9);
   partial.clearAllErrors();
   EXPECT_TRUE(partial.setMinimumPasswordLength(9));
+  EXPECT_EQ(vx_security_options().getMinimumPasswordLength(), 9);
 
   writeFile(file(), optionsFile(""));
   vx_security_options noOptions;
